When the command cannot be started, or when parec ends before any sound is heard, the benchmark sits out its whole time limit and then reports "no sound from" the command. That blames the command's audio for a mistyped program name or a lost monitor. In both cases, report the actual cause on standard error as soon as it is known, so that a failed run is quick to understand.

The constructor checks with waitForStarted that parec starts, and then leaves the rest to a single-shot timer that calls Finish(-1) after kLimitMs. Finish knows only two outcomes: a non-negative ms is printed with the key, and anything else becomes "no sound from" plus the command. So a recorder that starts and then exits, for instance because the source name is wrong, is probably noticed only when the timer fires. The same goes for a command whose program does not exist. Both then get the message meant for a command that ran silently.

QProcess already announces both events, so I connect to its signals next to the timer. For the recorder I use finished, because any end of parec stops the measurement, including a clean exit with status 0; errorOccurred would miss a normal exit. For the command I use errorOccurred and react only to FailedToStart. I deliberately do not treat the end of the command as a failure: a short client may hand its audio to a server and exit before the first sample reaches the monitor. A crash is left alone for the same reason, and the timer still covers it.

Finish gains a second parameter, problem, which defaults to an empty string. The existing call from the timer therefore keeps its "no sound from" text, and the success line with the key and milliseconds is unchanged. I prefer this to a separate exit path, because Finish also kills the recorder and the new cases need the same cleanup. Its finished_ guard matters here as well: recorder_.kill() followed by waitForFinished makes parec end, which emits finished again from inside Finish. That nested call returns at once, so no second message appears after a successful measurement.

Take the command nosuchplayer. At present the output is "first_sample: no sound from nosuchplayer", once kLimitMs has passed. With the new handler it is "first_sample: nosuchplayer cannot be started: " followed by QProcess's own error string, as soon as the failure is signalled. If parec exits with status 1 during the warm-up, the message becomes "first_sample: parec ended with status 1 before the command was started". If the command is already launched, the ending is "before any sound was heard" instead. That choice rests on started_, which is probably set just before the command is launched; this still has to be checked.

A test should pin down three things: a missing program gives the "cannot be started" text well before the limit, a bad source gives the parec text, and a silent command that does start still gives "no sound from". If parec dies while the command is running, the message comes out immediately, but the benchmark itself may exit later, since Finish probably still lets the command end by itself. I keep that behaviour, because the cause is already on standard error by then.

@@ -34,6 +34,11 @@
             std::fprintf(stderr, "first_sample: parec cannot be started\n");
             std::exit(1);
         }
+        // Neither a lost monitor nor a command that never ran can give a sound: do not wait for one.
+        connect(&recorder_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) { RecorderEnded(code, status); });
+        connect(&process_, &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) { CommandFailed(error); });
         QTimer::singleShot(kLimitMs, this, [this] { Finish(-1); });
     }
 
@@ -69,12 +74,32 @@
         }
     }
 
-    void Finish(double ms) {
+    void RecorderEnded(int code, QProcess::ExitStatus status) {
+        const QString how = status == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with status %1").arg(code);
+        const QString when = started_ ? QStringLiteral("before any sound was heard")
+                                      : QStringLiteral("before the command was started");
+        Finish(-1, QStringLiteral("parec %1 %2").arg(how, when));
+    }
+
+    void CommandFailed(QProcess::ProcessError error) {
+        // After a crash or an early end, sound handed to the server may still arrive.
+        if (error != QProcess::FailedToStart)
+            return;
+        Finish(-1, QStringLiteral("%1 cannot be started: %2")
+                       .arg(command_.first(), process_.errorString()));
+    }
+
+    // Reports the time, or with a negative one the problem: by default, that no sound came.
+    void Finish(double ms, const QString& problem = QString()) {
         if (finished_)
             return;
         finished_ = true;
         if (ms >= 0)
             std::printf("%s %.1f\n", qPrintable(key_), ms);
+        else if (!problem.isEmpty())
+            std::fprintf(stderr, "first_sample: %s\n", qPrintable(problem));
         else
             std::fprintf(stderr, "first_sample: no sound from %s\n",
                          qPrintable(command_.join(' ')));
